merge refuses a file that holds the same settings as the first one in a different order. The error then says that different settings cannot be merged, although both files list the same ones. Entries should be added to the entry of the same setting wherever it stands, and the total should keep the first file's order. Files whose settings or bets really differ must still be refused with today's texts. When a file has several of these faults, differing settings should be reported first, then differing bets, then repeated streams, so that the message does not depend on the order of entries.

The loop over the later files pairs settings by position. Entry `k` of the file just read is compared with `total.settings[k]`, and if the two `setting` values differ, a `MergeError` is thrown. The comment above the loop says so openly: a file holding 0, 1 does not merge with one holding 1, 0. Nothing about the counts requires this. Each entry carries its own setting number, so the number already tells which entry of the total it belongs to.

The message makes the refusal worse. Take a first file `a.json` with settings 0, 1 and a second file `b.json` with settings 1, 0, all played with bet 1. Both sizes are 2, so the size check passes. At `k` = 0 the loop compares 1 with 0 and throws "b.json: holds settings 1, 0, but a.json holds 0, 1 (different settings cannot be merged)". The reader sees the same two settings on both sides and is told that they are different.

I want to pair by setting number instead. For each entry of the later file I look for an entry of the total with the same `setting`, and I keep the places found in a vector that runs parallel to `run.settings`. For the example above, `match_settings` returns the places 1 and 0. Setting 1 of `b.json` is then added to the second entry of the total, and setting 0 to the first.

Sorting both runs by setting before comparing them would be another way, but I reject it. It would change the order of the returned total whenever the first file is not already sorted, and `tools/sim/main.cpp` takes the returned `Run` as its result. A total that starts as the first file and never moves its entries is the least surprising outcome, so I state that beside `Run total`.

A `std::map` from setting to index would also be natural, but it silently assumes that a file holds each setting once. The present position check does not assume that: two files that both list setting 3 twice pass the setting comparison today. I do not want to start refusing such input, nor to add both entries to the same place. The search therefore skips places that an earlier entry of the same file has already taken, and it picks the first free one. When both files list their settings in the same order, this gives exactly the pairing by position that exists now, repeated settings included.

The `taken` marks also keep the check honest. Suppose the first file holds 0, 1 and the second holds 0, 0. A plain search would find a home for both entries at place 0, and setting 1 would quietly receive nothing. With the marks, the second 0 finds no free place and the file is refused. Since the sizes are equal and no place is used twice, finding a place for every entry of the later file also means that every entry of the total is used. No separate search in the other direction is needed.

Files that really differ are still refused. If the first file holds 0, 1 and the second holds 1, 2, setting 1 finds place 1 and setting 2 finds nothing. The exception then reads "holds settings 1, 2, but a.json holds 0, 1 (different settings cannot be merged)" after the path of the second file, which is the text the present code produces for that pair. The size mismatch uses the same text today, in a second copy of the same expression. I fold both conditions into one `same` flag, so the text is written once.

The order in which faults are reported needs a decision. Today the setting check, the bet check and `note_streams` run together for each entry, so the fault that is named depends on which entry comes first. Let the first file hold settings 0 and 1, both with bet 1, and let the second hold setting 0 with bet 2 and setting 2 with bet 1. The present loop stops at `k` = 0 and complains about the bet, although the file could not be merged even with the right bet. If entry order is to stop mattering, it should not choose the message either.

So I check the whole file in steps. `match_settings` runs over all entries first, then `check_bets` compares the bets of the pairs it found, and only then does the adding loop start and note streams. In the example just given, the settings message now comes out, because setting 2 has no place in the total. The change in precedence only shows for a file with more than one fault, and each message keeps its wording.

The bet check has to use the matched places as well. If it kept comparing by position, a pair of reordered files with bet 1 for setting 0 and bet 2 for setting 1 would be refused for a bet difference that does not exist. `check_bets` therefore reads `total.settings[places[k]]`, and the adding loop takes `into` from the same index, so both agree on which entries belong together.

Stream detection needs no change. The comment beside the set says that the setting is part of the key, and `note_streams` takes the setting from the entry itself and not from its position. A file given twice still fails, and so does a copy of it with its entries reordered, now because of its repeated streams and not because of its order. The tally header states that tallies add up exactly in any order, so the order in which the loop visits the entries cannot alter the sums.

The `list` lambda moves out of the loop and becomes `setting_list`, because `match_settings` now builds the message that needs it. It still prints the settings in the order of the file. I prefer that to a sorted list, since it matches what a person finds on opening the file. The description at the top of the source also has to say that the order of the settings is free and that the checks on settings and bets cover the whole file before any of it is added.

A test should merge a file holding 0, 1 with one holding 1, 0 and compare every count with the merge of the same data in matching order, using different counts per setting so that a crossed pairing shows up. It should also check that the total keeps the first file's order, that 0, 1 against 0, 0 is refused, and that 0, 1 against 1, 2 gives the settings message. A file with both a wrong bet and a foreign setting should report the settings, whichever entry comes first. Finally, a reordered copy of the first file should fail on a repeated stream.

@@ -1,9 +1,10 @@
 /*
  * Reads files of setting counts and adds them up into one run. read_run takes one file through
  * parse_json and read_settings and turns their errors into MergeError. merge_runs starts from the
- * first file and adds each later one setting by setting, after checking that the settings and bets
- * agree and that no stream was seen before. A fault throws out of the whole merge, so no partial
- * total is returned.
+ * first file and adds each later one setting by setting, in whatever order the file lists them.
+ * The settings and then the bets of a whole file are checked before any of it is added, and no
+ * stream may have been seen before. A fault throws out of the whole merge, so no partial total is
+ * returned.
  */
 #include "tools/sim/report/merge.h"
 
@@ -34,6 +35,13 @@
     return s;
 }
 
+// The settings of a run in the order its file holds them, for messages.
+std::string setting_list(const Run& run) {
+    std::string list;
+    for (const SettingTally& s : run.settings) list += (list.empty() ? "" : ", ") + std::to_string(s.setting);
+    return list;
+}
+
 std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw MergeError(path + ": cannot be read");
@@ -59,6 +67,46 @@
     return run;
 }
 
+// For each entry of `run`, the place in `total` of the entry it adds to: the first one of the same
+// setting that no earlier entry of `run` has taken. The order of the settings is free, but both
+// sides must hold the same ones, each equally often. `first_path` is the file total began with.
+std::vector<size_t> match_settings(const Run& run, const std::string& path, const Run& total,
+                                   const std::string& first_path) {
+    const size_t count = total.settings.size();
+    std::vector<size_t> places;
+    std::vector<bool> taken(count, false);
+    // With equal sizes and no place taken twice, a place for every entry of `run` also leaves no
+    // entry of `total` without a partner.
+    bool same = run.settings.size() == count;
+    for (size_t k = 0; same && k < count; ++k) {
+        size_t place = 0;
+        while (place < count && (taken[place] || total.settings[place].setting != run.settings[k].setting)) ++place;
+        same = place < count;
+        if (same) {
+            taken[place] = true;
+            places.push_back(place);
+        }
+    }
+    if (!same)
+        throw MergeError(path + ": holds settings " + setting_list(run) + ", but " + first_path + " holds " +
+                         setting_list(total) + " (different settings cannot be merged)");
+    return places;
+}
+
+// Refuses a run that played a setting with another bet than the entry of `total` it adds to;
+// `places` comes from match_settings.
+void check_bets(const Run& run, const std::string& path, const Run& total, const std::string& first_path,
+                const std::vector<size_t>& places) {
+    for (size_t k = 0; k < run.settings.size(); ++k) {
+        const SettingTally& s = run.settings[k];
+        const SettingTally& into = total.settings[places[k]];
+        if (s.bet != into.bet)
+            throw MergeError(path + ": setting " + std::to_string(s.setting) + " was played with bet " +
+                             std::to_string(s.bet) + ", " + first_path + " with bet " + std::to_string(into.bet) +
+                             " (different bets cannot be merged)");
+    }
+}
+
 }  // namespace
 
 Run read_run(const std::string& path) {
@@ -79,6 +127,7 @@
 
 Run merge_runs(const std::vector<std::string>& paths) {
     if (paths.empty()) throw MergeError("merge needs at least one file");
+    // The total keeps the order of the first file's settings; later files are fitted to it.
     Run total = read_run(paths.front());
     // The setting is part of the key, so two settings may share a generator seed, while the same
     // file given twice fails on its first repeated stream.
@@ -93,26 +142,13 @@
     for (const SettingTally& s : total.settings) note_streams(s, paths.front());
     for (size_t f = 1; f < paths.size(); ++f) {
         const Run run = read_run(paths[f]);
-        auto list = [](const Run& r) {
-            std::string l;
-            for (const SettingTally& s : r.settings) l += (l.empty() ? "" : ", ") + std::to_string(s.setting);
-            return l;
-        };
-        if (run.settings.size() != total.settings.size())
-            throw MergeError(paths[f] + ": holds settings " + list(run) + ", but " + paths.front() + " holds " +
-                             list(total) + " (different settings cannot be merged)");
-        // Settings are matched by position, so the order must agree too: a file holding 0, 1 does
-        // not merge with one holding 1, 0.
+        // Settings are matched by number, so a file holding 1, 0 merges with one holding 0, 1. Both
+        // checks cover the whole file first, so the fault named does not hang on the entries' order.
+        const std::vector<size_t> places = match_settings(run, paths[f], total, paths.front());
+        check_bets(run, paths[f], total, paths.front(), places);
         for (size_t k = 0; k < run.settings.size(); ++k) {
             const SettingTally& s = run.settings[k];
-            SettingTally& into = total.settings[k];
-            if (s.setting != into.setting)
-                throw MergeError(paths[f] + ": holds settings " + list(run) + ", but " + paths.front() + " holds " +
-                                 list(total) + " (different settings cannot be merged)");
-            if (s.bet != into.bet)
-                throw MergeError(paths[f] + ": setting " + std::to_string(s.setting) + " was played with bet " +
-                                 std::to_string(s.bet) + ", " + paths.front() + " with bet " +
-                                 std::to_string(into.bet) + " (different bets cannot be merged)");
+            SettingTally& into = total.settings[places[k]];
             // Streams are noted before their counts are added, so a repeated stream throws before
             // it can be counted twice.
             note_streams(s, paths[f]);
